Holding the stick or d-pad in a menu moves the selection by a single step, however long it is held. To go further down a list, the player has to let go and push again for every row.

A direction held on the pad should keep moving through menus: one step at once, a short pause, then steady steps until it is released. Pressing A, B or Start should end the movement, and a direction still held on return from a level must not start moving the menu by itself. Play itself should get the same pad keys as today.

MapJoystickEvent turns a stick movement into a key only at the moment a direction starts to be held. It notes what was held in `before`, stores the new position, and returns a key for the first direction that is held now and was not held before. The comment there says so plainly: a stick held steady repeats nothing. FeedGamepadKey then takes whatever PollGamepad returns, so a menu gets exactly one arrow key per push.

For a level this is right, because the level reads GamepadState and asks Held for steering, and it uses the polled key only for single presses. For a menu it is awkward. The main menu calls FeedGamepadKey so that the pad stands in for the arrows and Enter, and a held arrow key on the keyboard probably repeats there through the system's own key repeat. The pad has no such source of repeats, so the program has to make them.

The repeat belongs in FeedGamepadKey and not in MapJoystickEvent or PollGamepad. The existing test moves an axis from 0.31 to 0.9 and expects 0 with the words "held on: no second press", so the mapping has to keep its rule. It also runs only when an event arrives, and a stick held perfectly still may send none, so it could not time anything. PollGamepad is shared with the level and the results screen, which would then receive extra keys they never asked for. FeedGamepadKey is the entry meant for screens that read this frame's key, and it is called as the menu runs, which gives the repeat its clock.

The state needed is small: which direction is repeating, when its next key is due, and when the function was last called. I keep these in a PadRepeat record beside gPad and use kPadDirections, the count at the end of the enum, to mean that no direction is repeating. The decision itself goes into RepeatPadKey, which takes the record, the pad state, the key just pressed and the time as arguments. It reads no clock and no queue, in the same spirit as the mapping, so its behaviour can be followed from its inputs alone.

Take a stick pushed to 1.0 on its vertical axis at time 10.0 and held until 10.75, with calls landing on each tenth of a second. Under the present lines the menu receives ALLEGRO_KEY_DOWN at 10.0 and nothing more. With a delay of 0.4 seconds and an interval of 0.1, it receives the same key at 10.0, and then again at 10.4, 10.5, 10.6 and 10.7. That makes five steps from one push. A quick tap released before 10.4 still gives a single step, so choosing a neighbouring row stays as precise as it is now.

A new press always replaces what was repeating. If Down is held from 10.0 and A is pressed at 10.2, the call returns ALLEGRO_KEY_ENTER, and DirectionOfKey finds no direction for that key, so the record holds kPadDirections afterwards. Without this, a stick still held would go on stepping through whatever Enter had just opened. When a second direction is added to make a diagonal, the newer one takes over with a fresh delay. Releasing that newer one ends the repeat, even though the older direction may still be held.

Coming back from a level needs care of its own. Suppose the last call from the menu is at 20.0 while Down is repeating, the level is started with the mouse, and the next call is at 95.0 with Down held again for steering. The record would still name Down and Held would agree, so the menu would start moving without a push made there. I therefore remember the time of the last call, and after a gap of more than 0.5 seconds the old direction is forgotten. A very slow frame can trip the same limit, and the cost is only that the player pushes again.

The next due time is counted from now and not from the previous due time. If a frame takes 0.3 seconds, the menu gets one late step instead of several in quick succession, which could overshoot the row the player wants. A release needs no separate handling, because Held is asked on every call and the repeat ends as soon as it answers false. A change of pads empties the state according to the header, so an unplugged pad cannot leave a direction running.

The rule for a key that is already pending stays where it is. FeedGamepadKey still returns early when kwKeyPending is set, and a repeated key is dropped in that case just as a pressed one is. The due time has moved on by then, so a dropped repeat is not delivered in the next frame but one interval later. When no key comes from the pad and none is due, the function returns before touching the toolkit, so a menu with an idle pad does no extra redrawing.

The repeat has to turn a key into a direction and back, and the table that pairs them is a local static inside MapJoystickEvent. I move it to the top as kDirectionKeys and let both functions use it, because a second copy could drift from the first. The order is unchanged, so the mapping returns the same keys as before. The comment about a steady stick needs a few words as well, since a reader should learn there that menus do repeat.

The existing mapping checks should pass untouched, and they already pin the part that must not change. For the repeat, the cases worth pinning are a tap shorter than the delay, a hold that crosses several intervals, A pressed during a hold, and a long gap between calls with the direction still held. RepeatPadKey is local to this source file, so a unit test would first need it declared in the header. Because it works on plain values, that would be a small step, but it is separate from this task.

@@ -1,10 +1,30 @@
-// Gamepad events to the game's keys.
+// Gamepad events to the game's keys, and the repeat of a held direction in menus.
 #include "game/gamepad.h"
 
 #include "kwui/kwui.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The key of each direction, in PadDirection's order.
+constexpr int kDirectionKeys[kPadDirections] = {ALLEGRO_KEY_UP, ALLEGRO_KEY_DOWN, ALLEGRO_KEY_LEFT,
+                                                ALLEGRO_KEY_RIGHT};
+
+// Seconds a direction is held in a menu before its key repeats, and between repeats after that.
+constexpr double kPadRepeatDelay = 0.4;
+constexpr double kPadRepeatInterval = 0.1;
+// After more seconds than this without a call from a menu, a repeat is not taken up again.
+constexpr double kPadRepeatGap = 0.5;
+
+// The direction a key stands for, or kPadDirections for any other key.
+PadDirection DirectionOfKey(int key)
+{
+    for (int d = 0; d < kPadDirections; ++d)
+        if (kDirectionKeys[d] == key) return static_cast<PadDirection>(d);
+    return kPadDirections;
+}
+}  // namespace
 
 bool PadState::Held(PadDirection direction) const
 {
@@ -28,14 +48,12 @@
         const float position = std::isfinite(event.joystick.pos) ? event.joystick.pos : 0.0f;
         bool before[kPadDirections];
         // The directions held before the move are noted so that only a direction that starts to be
-        // held presses a key; a stick held steady repeats nothing, and of several starting at once
-        // the first in up, down, left, right order wins.
+        // held presses a key; a stick held steady repeats nothing here (FeedGamepadKey repeats it
+        // for menus), and of several starting at once the first in up, down, left, right order wins.
         for (int d = 0; d < kPadDirections; ++d) before[d] = state.Held(static_cast<PadDirection>(d));
         state.axes[stick][axis] = position;
-        static const int kKeys[kPadDirections] = {ALLEGRO_KEY_UP, ALLEGRO_KEY_DOWN, ALLEGRO_KEY_LEFT,
-                                                  ALLEGRO_KEY_RIGHT};
         for (int d = 0; d < kPadDirections; ++d)
-            if (!before[d] && state.Held(static_cast<PadDirection>(d))) return kKeys[d];
+            if (!before[d] && state.Held(static_cast<PadDirection>(d))) return kDirectionKeys[d];
         return 0;
     }
     case ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN: {
@@ -59,12 +77,44 @@
 bool gPadTried = false;
 PadState gPad;
 
+// The direction FeedGamepadKey repeats while it stays held; times are al_get_time's.
+struct PadRepeat {
+    PadDirection direction = kPadDirections;  // kPadDirections: none
+    double due = 0.0;                         // when its key comes next
+    double lastCall = 0.0;                    // when a menu last asked
+};
+PadRepeat gRepeat;
+
 int CountButtons()
 {
     int most = 0;
     for (int i = 0; i < al_get_num_joysticks(); ++i)
         if (ALLEGRO_JOYSTICK* stick = al_get_joystick(i)) most = std::max(most, al_get_joystick_num_buttons(stick));
     return most;
+}
+
+// The pad's key for a menu at the time now: the key just pressed, else the key of the direction
+// held on since its press when a repeat is due, else 0.
+int RepeatPadKey(PadRepeat& repeat, const PadState& state, int pressed, double now)
+{
+    const bool away = now - repeat.lastCall > kPadRepeatGap;
+    repeat.lastCall = now;
+    if (pressed) {
+        // The newest press takes over. A, B and Start are no directions and end the repeat, so a
+        // stick still held does not run through the screen they lead to.
+        repeat.direction = DirectionOfKey(pressed);
+        repeat.due = now + kPadRepeatDelay;
+        return pressed;
+    }
+    // Back from a level, a direction may be held that was not pressed in the menu.
+    if (away || repeat.direction == kPadDirections || !state.Held(repeat.direction)) {
+        repeat.direction = kPadDirections;
+        return 0;
+    }
+    if (now < repeat.due) return 0;
+    // Counted from now, so a slow frame makes one late step and not several in a row.
+    repeat.due = now + kPadRepeatInterval;
+    return kDirectionKeys[repeat.direction];
 }
 }  // namespace
 
@@ -97,7 +147,9 @@
 
 void FeedGamepadKey()
 {
-    const int key = PollGamepad();
+    const int pressed = PollGamepad();
+    // A direction held on gives its key again, so one long push moves through a whole menu.
+    const int key = RepeatPadKey(gRepeat, gPad, pressed, al_get_time());
     // A key already pending this frame wins, and the pad's key is dropped rather than kept for
     // later.
     if (!key || kwKeyPending) return;
